The history page tests mostly check how many rows the report list holds, rarely which ones. A second page that repeats the first would pass, and so would a "Remove" sent as another file action. Please make the tests pin which files each page shows, including when the reports just fill a page or just exceed it. They should also pin the file action and job that go with each reaction, which files a failed sending names, which files a multiple selection picks for deletion, and that deleted reports leave the list on refresh.

The paging test is where the weakness is easiest to see. After opening a job it checks both labels, a row count of 50 and the last file name of the first page. It then clicks through to the last page, where it checks the current page label, the two buttons and the row count. It never looks at a file name again, so the contents of the pages after the first are free to be wrong.

The case of 100 reports shows what slips through. The files are /f/1000 to /f/1099, and the first page holds /f/1050 to /f/1099. Suppose the page asked for offset 0 again after the click on the next button. The label would say "2", the row count would be 50, the next button would be hidden and the back button visible. The present checks accept all of that, although the user would see the same fifty files twice and never reach the older fifty.

With 120 reports the middle page is checked only by its current page label, on the step back, because the loop clicks twice before anything is compared. The page that should show /f/1020 to /f/1069 could be empty. I want one check that applies to any page of any case, run after each step forward and each step back.

The expected names follow from the case. Page n ends with the number 1000 + reports - 1 - 50 * (n - 1) and starts 49 lower, but not below 1000. For 120 reports that gives 1070 to 1119, 1020 to 1069 and 1000 to 1019. The rows are in ascending order of name, as the present check on the last row already assumes, and the four-digit names make text order and numeric order agree. Comparing the complete list also covers the row counts, so the old count checks are subsumed rather than lost.

I write 50 as a literal there and do not use HistoryPage::PageSize. The present test states the number itself, so a changed constant makes it fail. If the expectation were computed from the constant, that protection would be gone.

The two existing cases also leave out the boundary between one page and two. Exactly 50 reports must give one page with no next button, and 51 must give a second page that holds only /f/1000. A single report is the smallest list. The old final step, one click back from the last page, makes no sense with one page, since it would expect label "0". A loop that walks back from pages - 1 to 1 does nothing in that case and covers every page in the others.

Every report in that test has its own file, so it cannot tell whether pages are counted in reports or in files. The page receives a report count and a page of reports from its sources, so the unit is reports. Sixty reports on one file make this visible: the list has one row, the total is "2" and the next button is there. I look only at the first page here, because what the second one should show for a file already listed is a separate question that this test need not settle.

The refresh check stores a newer state for /a and expects 5 in the state box. The opposite change, reports that disappear, is what the user sees after a deletion, because the page itself writes nothing and learns the outcome at the next refresh. The test already owns the writer, so it can delete the reports of /b as the daemon would. After the refresh only /a should remain, still with state 5. This needs no daemon and no confirmation dialog.

For the reactions, the present test copies Disinfect and checks DisinfectJob for the first chosen file. The other two reactions are never compared with the action they become. If Remove and MoveToQuarantine were swapped, these checks would still pass, and that mistake would delete a file the user wanted to keep. I set a different reaction on each of three rows, deliberately not in the order of the enum, and leave a fourth row on no action to see that it stays out.

I use on-access reports for that test because they also answer which job an entry names. The reports are stored under SOA-1, SOA-2 and SOA-3 but opened together as "SOA". HistoryFileJobStruct documents its profileID as the job whose report list the file comes from, so each entry must carry "SOA" and not the id of the single report. With an ordinary job the two ids are equal and a mix-up would not show.

The rule on which states allow a reaction is public as ReactionAllowed. I check it against the boxes for the states 1, 2, 5, 6 and 32, and copy Remove to all five rows to see that it reaches the same ones. Comparing the boxes only with the function could hide a function that is itself wrong. So I state the answers for 2, 32 and 6 outright, which the existing cases already establish through the boxes. For 1 and 5 I require only agreement, since I have no firm ground for a fixed answer.

The sending test waits until two errors have arrived and then looks at the state of the rows. The count alone would accept two errors for the same file. The row checks would probably catch that later, but as a timeout that says little about the cause. Reading the file name from each signal pins it at the source. I sort the names first, because nothing in the test makes the order of the signals part of the contract.

Deletion is checked with one selected row only, so a page that took just the current row would pass. Two of three rows selected, again in the on-access list, show that both files are chosen, that the third is not, and that the entries name "SOA". I do not press the delete button, because that brings in a request to the daemon and probably a question to the user, neither of which belongs to this check.

Three small helpers keep this readable. One turns a list of entries into job and file texts so that the list compares as a whole, one builds the numbered names, and one selects rows. The selection loop exists in the copying test already and would otherwise appear three times. I considered a fake daemon that records the requests, but the daemon's side belongs to the end-to-end test, while everything here can be read from the page, its lists and its signals.

@@ -29,6 +29,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 using VELTRA::SqliteReport::ScanReport;
@@ -42,6 +45,24 @@
     for (const auto& [key, value] : keys)
         report.setString(key, value);
     return QString::fromStdString(report.toString());
+}
+
+// The job and the file of each entry the page hands on, so that a whole list compares at once.
+QStringList FilesOf(const QList<HistoryFileJobStruct>& entries)
+{
+    QStringList texts;
+    for (const HistoryFileJobStruct& entry : entries)
+        texts << entry.profileID + " " + entry.fileName;
+    return texts;
+}
+
+// The names "/f/<first>" to "/f/<last>", in the order in which the list shows them.
+QStringList Numbered(int first, int last)
+{
+    QStringList names;
+    for (int number = first; number <= last; ++number)
+        names << QString("/f/%1").arg(number);
+    return names;
 }
 
 // Each test gets a database of its own. job() and report() fill it through the writer, make()
@@ -122,6 +143,13 @@
     // Column 0 shows the state and column 3 the reaction, both as combo boxes set into the cells.
     // A cell without a combo box gives null.
     QComboBox* box(int row, int column) { return qobject_cast<QComboBox*>(list()->cellWidget(row, column)); }
+    // Select without Clear adds each row to the selection instead of replacing the one before.
+    void selectRows(std::initializer_list<int> rows)
+    {
+        for (int row : rows)
+            list()->selectionModel()->select(list()->model()->index(row, 2),
+                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
     // Finds a job by the id in column 0, so the tests do not depend on the order of the overview.
     // An unknown id gives an invalid index, whose row is -1.
     QModelIndex overviewRow(const QString& id)
@@ -278,8 +306,9 @@
         QString total;
     };
     // 120 reports fill two pages and leave 20 for a third; 100 fill exactly two, which must not
-    // produce an empty third one.
-    for (const Case& c : {Case{120, "3"}, Case{100, "2"}}) {
+    // produce an empty third one. 51 are the fewest that need a second page, and 50 the most that
+    // do without.
+    for (const Case& c : {Case{120, "3"}, Case{100, "2"}, Case{51, "2"}, Case{50, "1"}, Case{1, "1"}}) {
         const std::string id = "SOD-" + std::to_string(c.reports);
         std::vector<ScanReport> rows;
         for (int i = 0; i < c.reports; ++i) {
@@ -296,25 +325,29 @@
         // own id and must not be counted in the second.
         make();
         page->slot_displayReport(QString::fromStdString(id));
-        EXPECT_EQ(label("CurrentPagelabel"), "1");
-        EXPECT_EQ(label("TotalPagelabel"), c.total);
-        // The first page ends with the newest file: with 120 reports its last row is /f/1119.
-        EXPECT_EQ(list()->rowCount(), 50);
-        EXPECT_TRUE(button("paginationBackpushButton")->isHidden());
-        // Newest first.
-        EXPECT_EQ(files().last(), QString("/f/%1").arg(1000 + c.reports - 1));
         const int pages = c.total.toInt();
-        // One click fewer than there are pages, since the first is already shown.
-        for (int i = 1; i < pages; ++i)
+        // The pages go from the newest reports to the oldest, while the rows within a page are in
+        // the order of their names: with 120 reports the pages are /f/1070 to /f/1119, /f/1020 to
+        // /f/1069 and /f/1000 to /f/1019.
+        const auto checkPage = [&](int number) {
+            SCOPED_TRACE(id + ", page " + std::to_string(number));
+            const int newest = 1000 + c.reports - 1 - 50 * (number - 1);
+            EXPECT_EQ(files(), Numbered(std::max(1000, newest - 49), newest));
+            EXPECT_EQ(label("CurrentPagelabel"), QString::number(number));
+            EXPECT_EQ(label("TotalPagelabel"), c.total);
+            EXPECT_EQ(button("paginationBackpushButton")->isHidden(), number == 1);
+            EXPECT_EQ(button("paginationNextpushButton")->isHidden(), number == pages);
+        };
+        checkPage(1);
+        for (int number = 2; number <= pages; ++number) {
             QTest::mouseClick(button("paginationNextpushButton"), Qt::LeftButton);
-        EXPECT_EQ(label("CurrentPagelabel"), c.total);
-        EXPECT_TRUE(button("paginationNextpushButton")->isHidden());
-        EXPECT_FALSE(button("paginationBackpushButton")->isHidden());
-        // What the full pages leave over: 120 - 50 * 2 = 20 rows, or 100 - 50 * 1 = 50.
-        EXPECT_EQ(list()->rowCount(), c.reports - 50 * (pages - 1));
-        // One step back from the last page: from 3 to 2, or from 2 to 1.
-        QTest::mouseClick(button("paginationBackpushButton"), Qt::LeftButton);
-        EXPECT_EQ(label("CurrentPagelabel"), QString::number(pages - 1));
+            checkPage(number);
+        }
+        // And all the way back; a single page leaves nothing to do here.
+        for (int number = pages - 1; number >= 1; --number) {
+            QTest::mouseClick(button("paginationBackpushButton"), Qt::LeftButton);
+            checkPage(number);
+        }
     }
 }
 
@@ -340,6 +373,27 @@
     report("SOD-1", "/a", 5);
     QTest::mouseClick(button("refreshPushButton"), Qt::LeftButton);
     EXPECT_EQ(box(0, 0)->currentIndex(), 5);
+
+    // A refresh after the daemon deleted the reports of a file drops its row and keeps the other.
+    ASSERT_TRUE(writer.DeleteReport("SOD-1", "/b"));
+    QTest::mouseClick(button("refreshPushButton"), Qt::LeftButton);
+    EXPECT_EQ(files(), QStringList{"/a"});
+    EXPECT_EQ(box(0, 0)->currentIndex(), 5);
+}
+
+// A page holds fifty reports and not fifty files: sixty reports on one file need two pages,
+// although the first shows a single row.
+TEST_F(HistoryPageTest, PagesAreCountedInReportsAndNotInFiles)
+{
+    for (int i = 0; i < 59; ++i)
+        report("SOD-1", "/a", 2);
+    report("SOD-1", "/a", 5); // the newest
+    make();
+    page->slot_displayReport("SOD-1");
+    ASSERT_EQ(files(), QStringList{"/a"});
+    EXPECT_EQ(box(0, 0)->currentIndex(), 5);
+    EXPECT_EQ(label("TotalPagelabel"), "2");
+    EXPECT_FALSE(button("paginationNextpushButton")->isHidden());
 }
 
 // Four states are set against a selection of the first three rows. The second row is selected but
@@ -352,10 +406,7 @@
     report("SOD-1", "/d", 1);
     make();
     page->slot_displayReport("SOD-1");
-    // Select without Clear adds each row to the selection instead of replacing the one before.
-    for (int row : {0, 1, 2})
-        list()->selectionModel()->select(list()->model()->index(row, 2),
-                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectRows({0, 1, 2});
     page->slot_actioncomboBox_activated(HistoryPage::Disinfect);
     EXPECT_EQ(box(0, 3)->currentIndex(), HistoryPage::Disinfect);
     EXPECT_EQ(box(1, 3)->currentIndex(), HistoryPage::NoAction);
@@ -375,6 +426,52 @@
         EXPECT_FALSE(box(row, 3)->isEnabled()) << row;
 }
 
+// The reports have ids of their own, but the list is that of the on-access history, and this is
+// the job the entries have to name.
+TEST_F(HistoryPageTest, EachReactionBecomesItsFileActionUnderTheJobOfTheList)
+{
+    report("SOA-1", "/a", 2);
+    report("SOA-2", "/b", 2);
+    report("SOA-3", "/c", 2);
+    report("SOA-3", "/d", 2);
+    make();
+    page->slot_displayReport("SOA");
+    ASSERT_EQ(files(), (QStringList{"/a", "/b", "/c", "/d"}));
+    // Not in the order of the entries, so a row number taken for a reaction would show.
+    box(0, 3)->setCurrentIndex(HistoryPage::Remove);
+    box(1, 3)->setCurrentIndex(HistoryPage::Disinfect);
+    box(2, 3)->setCurrentIndex(HistoryPage::MoveToQuarantine);
+    const QList<HistoryFileJobStruct> chosen = page->clickedFileList();
+    // /d stays on "No action" and is left out.
+    ASSERT_EQ(FilesOf(chosen), (QStringList{"SOA /a", "SOA /b", "SOA /c"}));
+    EXPECT_EQ(chosen[0].jobType, HistoryPage::RemoveJob);
+    EXPECT_EQ(chosen[1].jobType, HistoryPage::DisinfectJob);
+    EXPECT_EQ(chosen[2].jobType, HistoryPage::QuarantineJob);
+}
+
+TEST_F(HistoryPageTest, AReactionBoxIsUsableWhereTheStateAllowsAReaction)
+{
+    // Stated outright, so that the comparison with the boxes below does not rest on the function
+    // alone.
+    EXPECT_TRUE(HistoryPage::ReactionAllowed(2));
+    EXPECT_TRUE(HistoryPage::ReactionAllowed(32));
+    EXPECT_FALSE(HistoryPage::ReactionAllowed(6));
+    const std::vector<int> states{1, 2, 5, 6, 32};
+    for (int state : states)
+        report("SOD-1", "/f/" + std::to_string(100 + state), state);
+    make();
+    page->slot_displayReport("SOD-1");
+    ASSERT_EQ(list()->rowCount(), 5);
+    selectRows({0, 1, 2, 3, 4});
+    page->slot_actioncomboBox_activated(HistoryPage::Remove);
+    for (int row = 0; row < 5; ++row) {
+        const bool allowed = HistoryPage::ReactionAllowed(states[row]);
+        EXPECT_EQ(box(row, 0)->currentIndex(), states[row]);
+        EXPECT_EQ(box(row, 3)->isEnabled(), allowed) << states[row];
+        EXPECT_EQ(box(row, 3)->currentIndex(), allowed ? HistoryPage::Remove : HistoryPage::NoAction) << states[row];
+    }
+}
+
 TEST_F(HistoryPageTest, ReactionsTheDaemonDidNotTakeShowErrorAndNoneSendsNothing)
 {
     report("SOD-1", "/a", 2);
@@ -403,6 +500,10 @@
     QTest::mouseClick(button("actionsapplypushButton"), Qt::LeftButton);
     // One error for each of the two files, as nobody listens at the socket path.
     ASSERT_TRUE(QTest::qWaitFor([&] { return errors.count() == 2; }, 10000));
+    // Each file is named once; the order of the errors does not matter.
+    QStringList failed{errors.at(0).at(0).toString(), errors.at(1).at(0).toString()};
+    failed.sort();
+    EXPECT_EQ(failed, (QStringList{"/a", "/b"}));
     // The spy may have counted a signal before the page has handled it, so the change of the rows
     // is waited for separately. State 32 is the one shown as "Error".
     ASSERT_TRUE(QTest::qWaitFor([&] { return box(1, 0)->currentIndex() == 32; }, 5000));
@@ -465,6 +566,23 @@
     EXPECT_EQ(page->deleteList()[0].profileID, "SOD-7");
 }
 
+// As with the reactions, the entries name the on-access history and not the single report's id.
+TEST_F(HistoryPageTest, EverySelectedFileIsChosenForDeletionUnderTheJobOfTheList)
+{
+    report("SOA-1", "/a", 2);
+    report("SOA-2", "/b", 2);
+    report("SOA-3", "/c", 2);
+    make();
+    page->slot_displayReport("SOA");
+    ASSERT_EQ(files(), (QStringList{"/a", "/b", "/c"}));
+    // The row between the two is not selected and must stay out.
+    selectRows({0, 2});
+    page->slot_VirustableWidget_clicked();
+    QStringList chosen = FilesOf(page->deleteList());
+    chosen.sort();
+    EXPECT_EQ(chosen, (QStringList{"SOA /a", "SOA /c"}));
+}
+
 // Needs no page and no daemon, since the request text is made from the entry alone. The cases
 // cover an empty file name, which is sent as an empty string and not left out, quotes and a blank
 // in a path, and an on-access id with and without a suffix.
